Giving a weapon bullet and giving a chest item follow the same steps: find the item, raise its count, select it when nothing is current, refresh the chest. Yet each has its own copy of them, and the two already differ in small ways. The rule that a count saturates and never drops below 0 is also spelled out separately for chest items, lives and the artefact counter. Please have each rule stated once, so that a later correction cannot miss a copy. Results, selection, hero equipping and refresh behaviour must stay as they are for every gift.

giveWeapon and giveChestItem are the same procedure written twice. Both split the value at "=", call FindItem with two names, change the count of the item found, make that item current when GetCurrentIndex is below 0, call Refresh whether or not anything matched, and return found >= 0. One copy works on g_LeftChest and the other on g_RightChest. Whoever changes the selection rule or the refresh has to remember the other function, and nothing in the code points from one to the other.

The second repetition is the expression GameClampInt(GameSaturatingAdd(..., ...), 0, INT_MAX). It stands in giveChestItem, in the Life case and in the default case for _artefact.count. Two of these places explain it in a comment with different example numbers, and the third has no explanation. It is one rule about counts, so I want one small function, countAfterGift, that carries the rule and its explanation.

Before merging the chest code I have to separate real differences from accidental ones. There are three real ones. A lone part means a bullet for "black_gun" on the left but an item name on the right. The amount is always 1 on the left, but can come from the text on the right. Only the left chest calls ApplyCurrentItem after it selects an item. The accidental difference is that the left count is only saturated, while the right one is also clamped at 0.

The clamp makes no difference for the left chest as long as its counts are valid. ChestItemState documents count as never below 0, and the weapon path always adds 1, so the sum is at least 1 before the clamp sees it. With a count of 7 both forms give 8, and with INT_MAX both stay at INT_MAX. Only a count that is already negative, which breaks that documented rule, would come out differently, so I am comfortable using the shared rule on both sides.

ApplyCurrentItem needs more care. Its default in ChestState does nothing, and it is described as being meant for the left chest, so calling it for both chests would probably be harmless. However, a display widget may override it, and I have not checked what the right chest's widget does. I therefore let the shared function, addToChestItem, take a receiver pointer, and the chest path passes nullptr. The call happens only when there is a receiver, which keeps today's behaviour without relying on that assumption. The weapon path passes hero, which the neighbouring cases already dereference without a test.

The order of calls inside addToChestItem matters as well. SetCurrentIndex has to come before ApplyCurrentItem, because the latter hands over whatever item is current at that moment. Refresh has to come last, so that the display shows the new count and the new selection. That is the order in giveWeapon today, and the right chest follows it too, without the middle call. Refresh also stays outside the found test, since both functions refresh even when no item matches.

An alternative would be to put the shared steps into ChestState as a method, next to FindItem. That would change a class which the display's widgets derive from, for the sake of a rule that only gifts need. A free function in the anonymous namespace is enough and leaves the chest interface alone. I also decide against a single function that parses the text for both chests, because it would need a flag for the meaning of a lone part and would hide the most interesting difference.

The parsing can still become shorter. giveWeapon puts "black_gun" in front when there is exactly one part, and then resizes the list to 2. The resize adds empty strings when the value is no text, and drops everything after the second part when there is more. giveChestItem reads the amount first, while the number of parts still tells whether a second one was given, and only then resizes. If the resize came first, a lone name would look like a name with an empty second part, and GameTextToInt would turn that into 0 instead of the intended 1.

Take the weapon value "fire" with an item "black_gun"/"fire" that holds 4, and no current item. The present code sets weapon to "black_gun" and bullet to "fire", stores 5, sets the index, applies the item to hero, refreshes and returns true. In the new code the parts become "black_gun" and "fire", and addToChestItem receives these two with the amount 1 and hero. The count becomes 5 again, with the same three calls in the same order and the same result.

For the right chest, take "key=-5" and an item named "key" with kind "-5" that holds 2. The present code adds to get -3, stores 0 and returns true, and countAfterGift(2, -5) also returns 0. The second part serves both as the kind to match and as the amount. That is an unusual double role, but it is what the function documents, so I keep it. For a plain "key" the kind is empty and the amount is 1, so an item with an empty kind goes from 2 to 3 in both versions.

The test for a missing chest moves as well. The Weapon and ChestItem cases each check their pointer and answer true when it is null. With the test at the top of addToChestItem it is written once, and the two cases shrink to plain calls. The text is then split even when there is no chest, which has no visible effect because the parts are local. The comment in splitAtEquals says that callers check the size before they index, and since giveWeapon now sets the size instead, that comment has to say so.

For lives, countAfterGift returns the new number instead of changing its argument in place. SetLife takes the new count as a parameter and probably compares it with the stored one to run the increase and decrease procs, so writing into hero->Life().count beforehand could silence those events. One life with -3 given still ends at 0, and INT_MAX with 1 given still stays at INT_MAX. The artefact counter simply assigns the returned value.

A test should use a small ChestState subclass that records its calls, placed in both chest pointers. It should pin down the call order on a first selection, that ApplyCurrentItem is called for the left chest and not for the right one, that an existing selection stays, and that a gift without a match still refreshes and returns false. It should also cover a lone name, a third part that is ignored, a value that is no text, a negative amount that stops at 0, and null chest pointers that give true. All of these hold under the present code as well, so the same test can run before and after the change.

@@ -28,12 +28,46 @@
     return value.getType() == fw::Value::Type::STRING ? GameTextToInt(value.asString()) : 0;
 }
 
+// What a count that never goes below 0 becomes when amount is given to it. The sum saturates
+// before it is clamped, so INT_MAX with 1 given stays INT_MAX; a negative amount may take away but
+// stops at 0: 2 held and -5 given makes -3, which ends as 0.
+int countAfterGift(int count, int amount)
+{
+    return GameClampInt(GameSaturatingAdd(count, amount), 0, INT_MAX);
+}
+
 std::deque<std::string> splitAtEquals(const fw::Value& value)
 {
-    // A value that is no text leaves the list empty, so callers check the size before they index.
+    // A value that is no text leaves the list empty, so callers check or set the size before they
+    // index.
     std::deque<std::string> parts;
     if (value.getType() == fw::Value::Type::STRING) vykutils_SplitString(value.asString(), "=", parts, false);
     return parts;
+}
+
+// Gives amount to the chest's item of this name and kind. A receiver, when there is one, is handed
+// the item if it becomes the current one.
+bool addToChestItem(ChestState* chest, const std::string& name, const std::string& kind, int amount,
+                    vyk_Character* receiver)
+{
+    // Without the display's chests there is no counter: nothing changes.
+    if (!chest) return true;
+    // Name and kind must match exactly. Without a match no count changes, yet the chest is still
+    // refreshed and the caller gets false.
+    const int found = chest->FindItem(name, kind);
+    if (found >= 0) {
+        ChestItemState& item = chest->Items()[static_cast<std::size_t>(found)];
+        item.count = countAfterGift(item.count, amount);
+        // With no current item the one just supplied becomes current. The index has to be set
+        // before ApplyCurrentItem, which gives the receiver whatever item is current; a selection
+        // already made stays.
+        if (chest->GetCurrentIndex() < 0) {
+            chest->SetCurrentIndex(found);
+            if (receiver) chest->ApplyCurrentItem(receiver);
+        }
+    }
+    chest->Refresh();
+    return found >= 0;
 }
 
 // "weapon": bullets for an item of the left chest ("bullet" or "weapon=bullet").
@@ -41,52 +75,21 @@
 {
     // One part is taken as a bullet for "black_gun"; with two or more, the first is the weapon,
     // the second the bullet, and the rest is ignored.
-    const std::deque<std::string> parts = splitAtEquals(value);
-    std::string weapon;
-    std::string bullet;
-    if (parts.size() == 1) {
-        weapon = "black_gun";
-        bullet = parts[0];
-    } else if (parts.size() >= 2) {
-        weapon = parts[0];
-        bullet = parts[1];
-    }
-    // Both names must match exactly. Without a match no count changes, yet the chest is still
-    // refreshed and the caller gets false.
-    const int found = g_LeftChest->FindItem(weapon, bullet);
-    if (found >= 0) {
-        ChestItemState& item = g_LeftChest->Items()[static_cast<std::size_t>(found)];
-        item.count = GameSaturatingAdd(item.count, 1);
-        // With no current item the one just supplied becomes current. The index has to be set
-        // before ApplyCurrentItem, which gives the hero whatever item is current; a selection
-        // already made stays.
-        if (g_LeftChest->GetCurrentIndex() < 0) {
-            g_LeftChest->SetCurrentIndex(found);
-            g_LeftChest->ApplyCurrentItem(hero);
-        }
-    }
-    g_LeftChest->Refresh();
-    return found >= 0;
+    std::deque<std::string> parts = splitAtEquals(value);
+    if (parts.size() == 1) parts.push_front("black_gun");
+    parts.resize(2);
+    return addToChestItem(g_LeftChest, parts[0], parts[1], 1, hero);
 }
 
 // "chest": an item of the right chest ("name" or "name=kind", the kind read as the amount too).
 bool giveChestItem(const fw::Value& value)
 {
-    const std::deque<std::string> parts = splitAtEquals(value);
-    const std::string name = parts.empty() ? std::string() : parts[0];
-    const std::string kind = parts.size() >= 2 ? parts[1] : std::string();
-    const int found = g_RightChest->FindItem(name, kind);
-    if (found >= 0) {
-        ChestItemState& item = g_RightChest->Items()[static_cast<std::size_t>(found)];
-        // A lone name adds 1; otherwise the leading integer of the second part is added.
-        const int amount = parts.size() >= 2 ? GameTextToInt(parts[1]) : 1;
-        // A negative amount may take items away but stops at 0: 2 held and -5 given makes -3,
-        // stored as 0.
-        item.count = GameClampInt(GameSaturatingAdd(item.count, amount), 0, INT_MAX);
-        if (g_RightChest->GetCurrentIndex() < 0) g_RightChest->SetCurrentIndex(found);
-    }
-    g_RightChest->Refresh();
-    return found >= 0;
+    std::deque<std::string> parts = splitAtEquals(value);
+    // A lone name adds 1; otherwise the leading integer of the second part is added. Read before
+    // the resize, which hides whether there was a second part.
+    const int amount = parts.size() >= 2 ? GameTextToInt(parts[1]) : 1;
+    parts.resize(2);
+    return addToChestItem(g_RightChest, parts[0], parts[1], amount, nullptr);
 }
 
 // "prolife": the place becomes the hero's respawn point; a former one is hidden. The hero's
@@ -123,24 +126,20 @@
         return hero->AddHealth(static_cast<float>(amount));
     }
     case ArtefactKind_Life: {
-        // The sum saturates before it is clamped, so INT_MAX lives plus 1 stays INT_MAX, and 1
-        // life with -3 given ends at 0.
-        const int count = GameClampInt(GameSaturatingAdd(hero->Life().count, artefactAmount(value)), 0, INT_MAX);
+        const int count = countAfterGift(hero->Life().count, artefactAmount(value));
         hero->SetLife(count, hero->Life().health, 0.0f, false);
         return true;
     }
     case ArtefactKind_Money: AnimateMoneyChange(artefactAmount(value), 0.0f); return true;
-    case ArtefactKind_Weapon:
-        // Without the display's chests these kinds have no counter: nothing changes.
-        return g_LeftChest ? giveWeapon(hero, value) : true;
-    case ArtefactKind_ChestItem: return g_RightChest ? giveChestItem(value) : true;
+    case ArtefactKind_Weapon: return giveWeapon(hero, value);
+    case ArtefactKind_ChestItem: return giveChestItem(value);
     case ArtefactKind_Respawn: return giveRespawnPoint(hero, placeIndex);
     case ArtefactKind_Energy: return SetEnergy(g_Energy + static_cast<float>(artefactAmount(value)));
     default:
         // Kinds without a case of their own end here, the bomb among them. Any kind other than the
         // one the counter holds changes nothing and still reports true.
         if (kind == _artefact.kind)
-            _artefact.count = GameClampInt(GameSaturatingAdd(_artefact.count, artefactAmount(value)), 0, INT_MAX);
+            _artefact.count = countAfterGift(_artefact.count, artefactAmount(value));
         return true;
     }
 }
